The worker tests say too little about how a thread's loop comes to an end. Nothing covers an event handler that ends the loop itself, with another wake already pending, or the restart after that. A self-deleting worker is only tested when stop is called, not when its own handler finishes the loop. The tests also never expect a busy worker to report that it is running, and never check that stop waits for a handler in progress. Please cover these cases, because a fault there would currently go unnoticed. Existing checks must stay.

The threadbase header promises that a handler that sets its bool ends the loop, and it makes this promise for on_event and on_timeout alike. The tests can only exercise half of it. counting_worker has an end_on_timeout switch, but its on_event override leaves the bool& parameter unnamed and only counts the event, holding the first one at a gate if asked. No test built on counting_worker can therefore end a loop from a wake, and that gap is the main thing I want to close.

It matters because the two handlers are probably called from separate branches of the loop in run(). A base class that honours the bool after on_timeout but ignores it after on_event would break workers that finish their job in response to a wake. With the present on_event, such a fault has no effect on any counter, since the override never asks for the loop to end.

The smallest way to express the case is a second switch, end_on_event, beside the existing one, with on_event copying it into stop after the gate. It is a std::atomic<bool> like its neighbour, because the test changes it between runs while a thread may read it. It defaults to false, so tests that do not set it still leave stop false after an event. Writing a separate local class for one test would duplicate the counting and the gate handling.

The order inside on_event matters. The switch is read after hold_first_event->pass() returns, so the handler asks for the end only once the test has opened the gate. That lets the test place a second wake while the first one is still being handled. The wake is then certainly pending at the moment the handler ends the loop, and no sleep is needed to arrange it.

Take that sequence with values. The worker waits with qen::thread::infinite, end_on_event is true, and two wakes arrive, the second while the handler is held. With the present override, stop stays false, so the loop goes on to handle the second wake and events reaches 2, with the worker still running. With the new override, the first handler sets stop to true, the loop ends, is_running turns false and events stays at 1. If the base ignored the bool, the eventually on is_running would poll for its five seconds and then fail.

The infinite wait is deliberate. With a short time-out, on_timeout calls would mix into the run and blur which handler ended it. Without time-outs, the test can also expect timeouts to be 0 at the end, which confirms that wakes alone drove the worker.

While the handler is held I also want to expect is_running to be true. The neighbouring check in the racing worker's test waits for is_running to turn false after the stop signal, and an is_running that always answered false would satisfy it. A thread held inside a handler, with no stop signalled, is the one moment when the expected answer is beyond doubt and cannot change under the test.

After the handler has ended the loop, the worker should be usable again. The test calls stop, which has nothing left to do, clears end_on_event and starts again. I do not want to assert whether the unhandled wake survives into the new thread, because the header does not say. The checks after the restart are therefore written as events being at least 2, and then more than the count just seen. Both hold whether or not an old wake is carried over. The second wake after the restart also shows that an event handler leaving its bool false keeps the loop alive. threads_begun must be 2 at the end.

The racing worker's test has a gap of its own. It runs racing.stop() through stopping, waits for is_running to turn false, opens the gate and then calls stopping.get(). If stop merely signalled and returned at once, stopping would be ready before the gate opens, events would still be 1, and the test would pass. Waiting 20ms on the future while the handler is held, and expecting std::future_status::timeout, catches that: an early return gives ready instead.

That wait cannot fail merely because the machine is slow in the ordinary sense. The header sets the stop wait to 10000 ms by default, so a correct stop is still blocked after 20ms, and a late scheduler only makes the timeout result more certain. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints an enum class.

The self-deleting worker needs the same treatment. The present test starts it, calls stop() and waits for deleted, so the stop signal is what ends the loop. The header says that the thread deletes the object when its loop ends, whatever the cause. A base class that deleted the object only on the path through stop() would pass today and would leak each self-deleting worker that finishes by itself. The new case never calls stop() and lets on_event end the loop.

Ownership makes that case delicate. If the handler could finish at any time, the thread might delete the object while the test is still inside start() or wake(). So the handler is held at a gate: start() and wake() have both returned before the test calls wait_arrival(), and the pointer is not used after the gate opens. While the handler is held, deleted must be false, which also pins down that the object is not destroyed under a running handler. The gate is local to the test, which is fine because the handler has left it before the destructor sets deleted.

Two tests now need such a class, so the local struct self_deleting becomes self_deleting_worker at namespace scope. I considered turning on m_self_delete in counting_worker instead, but its destructor probably calls stop(), and I would rather not have these tests depend on a stop() made from the thread that is deleting the object. The deleted flag stays static, for the same reason as before: it must outlive the object. The constructor resets it, so neither test has to remember to do so when tests are repeated.

The existing self-deletion test keeps its sequence and its checks: a 1 ms time-out, start(), stop(), then waiting for deleted. That path differs from the new one, because the loop is probably idle or between time-outs when stop arrives, so it is worth keeping without a gate. All of this relies on promises in the header and on behaviour that the tests already use, so threadbase itself should need no change.

@@ -62,7 +62,7 @@
     ~counting_worker() override { stop(); }
 
     std::atomic<int> events{0}, timeouts{0};
-    std::atomic<bool> end_on_timeout{false};
+    std::atomic<bool> end_on_event{false}, end_on_timeout{false};
     // Null means the handler is not held. The gate must outlive the thread's use of it.
     gate* hold_first_event = nullptr;
     gate* hold_timeout = nullptr;
@@ -76,14 +76,38 @@
         ++threads_begun;
         return threadbase::run();
     }
-    void on_event(bool&) override {
+    void on_event(bool& stop) override {
         // Only the first event is held; later ones are just counted.
         if (++events == 1 && hold_first_event) hold_first_event->pass();
+        stop = end_on_event;
     }
     void on_timeout(bool& stop) override {
         ++timeouts;
         if (hold_timeout) hold_timeout->pass();
         stop = end_on_timeout;
+    }
+};
+
+// A worker that its own thread deletes when the loop ends, either by a stop or because a wake
+// was handled. Tests create it with new and have no delete.
+class self_deleting_worker : public qen::thread::threadbase {
+public:
+    explicit self_deleting_worker(std::uint32_t timeout_ms) : threadbase(timeout_ms) {
+        m_self_delete = true;
+        deleted = false;
+    }
+    ~self_deleting_worker() override { deleted = true; }
+
+    // Static because it must outlive the object. The constructor resets it, so it tells of the
+    // worker made last.
+    static inline std::atomic<bool> deleted{false};
+    // Null means the handler is not held.
+    gate* hold_event = nullptr;
+
+protected:
+    void on_event(bool& stop) override {
+        if (hold_event) hold_event->pass();
+        stop = true;
     }
 };
 
@@ -143,6 +167,9 @@
     // is_running turns false on the stop signal, while the handler is still held. Waiting for that
     // makes sure the stop is set before the gate opens, with the wake also pending.
     EXPECT_TRUE(eventually([&] { return !racing.is_running(); })) << "stop is signalled at once";
+    // The handler cannot finish before the gate opens, so stop must still be waiting for it.
+    EXPECT_TRUE(stopping.wait_for(20ms) == std::future_status::timeout)
+        << "stop returned while the handler still ran";
     held_again.open();
     stopping.get();
     EXPECT_EQ(racing.events, 1) << "the pending wake is not handled once the stop is set";
@@ -159,6 +186,36 @@
     worker.end_on_timeout = false;
     ASSERT_TRUE(worker.start());
     EXPECT_TRUE(eventually([&] { return worker.timeouts > 2; }));
+}
+
+TEST(ThreadBase, AnEventHandlerThatEndsTheLoopLeavesAPendingWakeAndTheWorkerStartable) {
+    gate held;
+    // Without time-outs only the event handler can end this loop.
+    counting_worker worker(qen::thread::infinite);
+    worker.hold_first_event = &held;
+    worker.end_on_event = true;
+    ASSERT_TRUE(worker.start());
+    worker.wake();
+    held.wait_arrival();
+    EXPECT_TRUE(worker.is_running()) << "a worker busy in its handler is running";
+    // Comes while the handler is held, so it is pending when the handler ends the loop.
+    worker.wake();
+    held.open();
+    EXPECT_TRUE(eventually([&] { return !worker.is_running(); }));
+    EXPECT_EQ(worker.events, 1) << "the pending wake is not handled once the handler ended the loop";
+    worker.stop();  // nothing to stop
+
+    worker.end_on_event = false;
+    ASSERT_TRUE(worker.start());
+    worker.wake();
+    EXPECT_TRUE(eventually([&] { return worker.events >= 2; }));
+    // The handler left its bool false this time, so the loop must be there for another wake.
+    const int seen = worker.events;
+    worker.wake();
+    EXPECT_TRUE(eventually([&] { return worker.events > seen; }));
+    worker.stop();
+    EXPECT_EQ(worker.threads_begun, 2);
+    EXPECT_EQ(worker.timeouts, 0);
 }
 
 // A worker keeping a steady pace shortens its next wait by the time its handler took: the wait
@@ -226,19 +283,25 @@
 }
 
 TEST(ThreadBase, ASelfDeletingWorkerDeletesItselfWhenItsLoopEnds) {
-    // Static because it must outlive the object, and because a local class cannot refer to an
-    // ordinary local variable. It is reset by hand since it keeps its value if the test is
-    // repeated.
-    static std::atomic<bool> deleted;
-    deleted = false;
-    struct self_deleting : qen::thread::threadbase {
-        self_deleting() : threadbase(1) { m_self_delete = true; }
-        ~self_deleting() override { deleted = true; }
-    };
     // The thread owns the object once started, so the test has no delete and must not touch the
     // pointer after stop.
-    auto* worker = new self_deleting;
+    auto* worker = new self_deleting_worker(1);
     ASSERT_TRUE(worker->start());
     worker->stop();  // returns without waiting; the thread deletes the object
-    EXPECT_TRUE(eventually([] { return deleted.load(); }));
-}
+    EXPECT_TRUE(eventually([] { return self_deleting_worker::deleted.load(); }));
+}
+
+TEST(ThreadBase, ASelfDeletingWorkerNeedsNoStopWhenItsHandlerEndsTheLoop) {
+    gate held;
+    // Without time-outs and without a stop, only the handler can end this loop.
+    auto* worker = new self_deleting_worker(qen::thread::infinite);
+    worker->hold_event = &held;
+    ASSERT_TRUE(worker->start());
+    worker->wake();
+    // The gate keeps the object alive until start and wake have returned. Once it opens, the
+    // pointer must not be touched.
+    held.wait_arrival();
+    EXPECT_FALSE(self_deleting_worker::deleted) << "deleted while its handler still ran";
+    held.open();
+    EXPECT_TRUE(eventually([] { return self_deleting_worker::deleted.load(); }));
+}
